When a device on the LAN is moved to a free address, the PC's subnet is treated as a full last octet whatever its netmask says, and the first usable adapter is taken even if the device is on another one's network. With a smaller subnet or a second adapter, the device can end up where the PC cannot reach it. Choose the address and gateway inside the PC's actual subnet, prefer the adapter whose network the device is on, and pass over adapters with no host to offer. The stored search record should show the mask and gateway given.

TryReaddress picks the first interface that is up, is not loopback and has an address, and asks FindFreeAddress for a free host on it. It then sends the device that address, the interface's netmask and a gateway. The netmask is copied into the request, but nothing else looks at it. The host search runs from kFirstFreeHost to 254, and the gateway is always host 1, so both assume a mask of 255.255.255.0.

That assumption fails as soon as the mask is longer. Take a PC whose last octet is 200 with the mask 255.255.255.128. Its subnet covers last octets 128 to 255, yet the search begins at 11 and returns the first host there that neither answers a ping nor appears in the search results. Hosts on the other side of the subnet boundary are likely to be silent, so the first candidate may well win. The device is then told to use host 11 with gateway 1 and a mask that puts both outside the PC's half.

The second weakness is the choice of interface. The loop stops at the first usable entry without comparing it with the address the search reported for the device. On a PC with an office adapter listed first and a camera network second, a device with a clashing address on the camera network gets an address from the office subnet. A tunnel adapter with the mask 255.255.255.255 can also win the choice, although it has no host to give away.

I want one description of the PC's subnet that the interface choice, the host search and the gateway all use. A small LocalSubnet in the anonymous namespace holds the PC's octets and the mask, and derives the gateway and the first and last host from them. FindFreeAddress keeps its signature, because it already receives the whole LocalInterface and can read the subnet from it.

For the mask ending in 128 and the PC at 200, Network() is 128 and Size() is 128. The gateway becomes 129, and the search runs from 139 to 254, skipping 200. For a mask ending in 0, Network() is 0 and Size() is 256, which gives gateway 1 and hosts 11 to 254. Those are the present values, so a PC with a single adapter on an ordinary network gets the same result as now.

Small subnets need their own starting point. Skipping to the eleventh host makes sense in a large subnet, but a mask ending in 248 leaves only eight addresses, so that start would lie beyond the end. When the size is not more than twice kFirstFreeHost, the search therefore starts right after the gateway. With the PC at 42 and that mask, the network is 40, the gateway is 41 and the hosts run from 42 to 46. The PC's own 42 is skipped, so 43 is the first candidate. The present lines would start at 11 and name 1 as the gateway.

Subnets wider than 256 addresses stay as they are in one respect: the search varies only the last octet. With the mask 255.255.0.0 the candidates remain next to the PC, in its own third octet, and they are valid hosts of that subnet. Walking the whole range could mean a great many pings of kPingTimeoutMs each on the login loop, and I see no benefit that justifies that. The gateway also stays at host 1 of the PC's own third octet for such masks, because changing it would be a guess about networks that work today.

The mask needs validation before I do arithmetic with it. An empty or malformed text falls back to 255.255.255.0 for the calculation, which is what the code assumes now. The same applies to a mask whose one bits are not contiguous and to a mask of all zeros, since the latter would make every address appear local. ReadSubnet checks this by collecting the host bits into one 32-bit value and testing that they form an unbroken run at the low end. The mask text sent to the device is still the interface's own.

For the interface choice, I compare the device's reported address with each usable subnet under the full mask, so a device elsewhere in a 255.255.0.0 network still counts as being on it. The first interface that contains the device wins. If none does, the first usable one is taken, as now, which is the right answer for a device found at a foreign address. I use lan.Adress and not the address in the device record, because the LAN record is the search's account of where the device is, while the stored address may be the outdated one that needs repair.

An interface counts as usable only if HasRoom() is true, meaning that its range contains at least one host besides the PC. With masks ending in 254 or 255 the range is empty. With a mask ending in 252 there is exactly one candidate, and it disappears if the PC holds it. This test looks only at the arithmetic and sends no ping. If every host on the chosen interface turns out to be taken, FindFreeAddress returns an empty string and TryReaddress returns true without moving the device. I do not go on to a different adapter then, because that would move the device away from its own network.

Unreadable interface addresses change slightly too. At present a non-empty but malformed address is chosen and then ends the attempt when it is parsed. ReadSubnet refuses it during the choice, so a later valid adapter can be used. With no usable adapter left, the function returns true just as it does today when haveLocal stays false.

One more place depends on the same values. After a successful move the stored LAN record is a copy of the search result with only Adress replaced, so its mask and gateway still describe the old network. I copy SubMask and GateWay from the request that was sent, which keeps the record and the device in agreement without calculating anything twice. The port in the stored record stays the one the search reported.

I considered using Qt's own subnet functions on QHostAddress, since that header is already included. They would answer whether an address belongs to a subnet, but the host range, the gateway and the room check would still need the octets. ParseIPv4 and SubnetAddress already work in that form, so mixing two representations would make the code harder to follow.

Tests can supply interfaces through SetEnvironment and look at the request that reaches the connection. One case should use a mask ending in 128 with the PC at 200 and silent pings, and expect host 139 with gateway 129. Another should list two adapters with the device on the second and expect an address there. A third should put a 255.255.255.255 adapter first and expect it to be passed over. A mask ending in 0 should still give host 11 and gateway 1, and the stored record should carry the mask and gateway that were sent.

@@ -98,6 +98,80 @@
 QString SubnetAddress(const int octets[4], int host)
 {
     return QString::asprintf("%d.%d.%d.%d", octets[0], octets[1], octets[2], host);
+}
+
+// The PC's subnet on one interface. Devices are moved within it by the last
+// octet only: of a subnet wider than 256 addresses the PC's own part serves.
+struct LocalSubnet {
+    int octets[4] = {0, 0, 0, 0};      // the PC's own address
+    int mask[4] = {255, 255, 255, 0};  // this one unless the interface has a valid mask
+
+    // Last octets, and how many of them the subnet has.
+    int Network() const { return octets[3] & mask[3]; }
+    int Size() const { return 256 - mask[3]; }
+    int Gateway() const { return Network() + 1; }
+    int FirstHost() const
+    {
+        // A small subnet cannot spare its low hosts: only the gateway is left out.
+        const bool small = Size() <= 2 * CLoginDeviceMdl::kFirstFreeHost;
+        return Network() + (small ? 2 : CLoginDeviceMdl::kFirstFreeHost);
+    }
+    int LastHost() const { return Network() + Size() - 2; }
+    // True when there is a host besides the PC itself.
+    bool HasRoom() const
+    {
+        const bool pcInRange = octets[3] >= FirstHost() && octets[3] <= LastHost();
+        return LastHost() - FirstHost() + 1 > (pcInRange ? 1 : 0);
+    }
+    bool Contains(const QString& address) const
+    {
+        int other[4];
+        if (!ParseIPv4(address, other))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if ((other[i] & mask[i]) != (octets[i] & mask[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// False when the interface's address cannot be read.
+bool ReadSubnet(const LocalInterface& local, LocalSubnet* subnet)
+{
+    if (!ParseIPv4(local.address, subnet->octets))
+        return false;
+    int mask[4];
+    if (!ParseIPv4(local.netmask, mask))
+        return true;
+    uint32_t hostBits = 0;
+    for (int octet : mask)
+        hostBits = (hostBits << 8) | uint32_t(255 - octet);
+    // Valid: ones followed by zeros, and not zeros alone.
+    if (hostBits != UINT32_MAX && (hostBits & (hostBits + 1)) == 0)
+        std::memcpy(subnet->mask, mask, sizeof mask);
+    return true;
+}
+
+// The interface on whose subnet a device now at `address` gets its new one:
+// the interface whose subnet it is in, else the first. Only interfaces that
+// are up, not loopback and have a host to offer count; false when none does.
+bool ChooseInterface(const QList<LocalInterface>& interfaces, const QString& address,
+                     LocalInterface* chosen)
+{
+    bool found = false;
+    for (const LocalInterface& candidate : interfaces) {
+        LocalSubnet subnet;
+        if (!candidate.up || candidate.loopback || !ReadSubnet(candidate, &subnet) || !subnet.HasRoom())
+            continue;
+        const bool holdsDevice = subnet.Contains(address);
+        if (!found || holdsDevice)
+            *chosen = candidate;
+        found = true;
+        if (holdsDevice)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -565,27 +639,21 @@
         return true;
     }
 
+    // Where the search found the device, not where the record has it.
+    const QString foundAt = QString::fromLatin1(FieldText(lan.Adress));
     LocalInterface local;
-    bool haveLocal = false;
-    for (const LocalInterface& candidate : Environment().interfaces()) {
-        if (candidate.up && !candidate.loopback && !candidate.address.isEmpty()) {
-            local = candidate;
-            haveLocal = true;
-            break;
-        }
-    }
-    if (!haveLocal)
+    if (!ChooseInterface(Environment().interfaces(), foundAt, &local))
         return true;
     const QString freeAddress = FindFreeAddress(local);
-    int octets[4];
-    if (freeAddress.isEmpty() || !ParseIPv4(local.address, octets))
+    LocalSubnet subnet;
+    if (freeAddress.isEmpty() || !ReadSubnet(local, &subnet))
         return true;
 
     ModifyIpRequest request{};
     request.Lan = lan;
     SetFieldText(request.Lan.Adress, freeAddress.toLatin1());
     SetFieldText(request.Lan.SubMask, local.netmask.toLatin1());
-    SetFieldText(request.Lan.GateWay, SubnetAddress(octets, 1).toLatin1());
+    SetFieldText(request.Lan.GateWay, SubnetAddress(subnet.octets, subnet.Gateway()).toLatin1());
     request.Lan.Port = device.Port;
     // The device's own account, never a built-in one.
     std::memcpy(request.Text1, device.UserName, sizeof request.Text1);
@@ -595,6 +663,8 @@
     if (moved) {
         Tessel_LanDeviceInfo stored = lan;
         SetFieldText(stored.Adress, freeAddress.toLatin1());
+        std::memcpy(stored.SubMask, request.Lan.SubMask, sizeof stored.SubMask);
+        std::memcpy(stored.GateWay, request.Lan.GateWay, sizeof stored.GateWay);
         dc->SetLanDeviceInfo(identifier.constData(), stored);
     }
     return true;
@@ -602,14 +672,14 @@
 
 QString CLoginDeviceMdl::FindFreeAddress(const LocalInterface& local) const
 {
-    int octets[4];
-    if (!ParseIPv4(local.address, octets))
+    LocalSubnet subnet;
+    if (!ReadSubnet(local, &subnet))
         return QString();
     CDataCenter* dc = CDataCenter::Instance();
-    for (int host = kFirstFreeHost; host <= 254 && !m_loginStop; ++host) {
-        if (host == octets[3])
+    for (int host = subnet.FirstHost(); host <= subnet.LastHost() && !m_loginStop; ++host) {
+        if (host == subnet.octets[3])
             continue;  // the PC's own address
-        const QString candidate = SubnetAddress(octets, host);
+        const QString candidate = SubnetAddress(subnet.octets, host);
         const QByteArray text = candidate.toLatin1();
         if (!Ping(text.constData(), kPingTimeoutMs) && dc->CountLanDevicesWithIP(text.constData()) == 0)
             return candidate;
